When certain checks in the helper tests fail, the output does not explain the failure. A rejected digit text can look like a valid number, the MD5 comparison does not say which text was hashed, and a rotation failure omits the inputs. A badly written temporary file shows up as two different digests, and a missing error for malformed Base64 or an absent file hides what was returned. Failures in these places should identify the input and the result. The digit test should also cover a trailing blank, a line break and the characters next to '0' and '9'.

These tests check the right things, but several of them report too little when they fail. A failure on a build machine is often read without a debugger, so the message has to say which input was used and what came back. In a table-driven loop all cases share one source line, so the line number in the report does not help to pick the case.

The digit test is the clearest example. It streams the raw text after EXPECT_EQ, which works for "12a" but not for " 1" or the full-width digit. If IsNumber wrongly accepts " 1", the present message ends with a line holding a blank and a 1, and the blank is easy to miss. If it accepts the full-width digit, the message shows something that many fonts draw almost like an ordinary 1. The reader then sees a plain number reported as wrongly accepted.

I want the text in quotes, followed by its bytes in hex. With that, " 1" is reported as text " 1" bytes 20 31, and the full-width digit ends in bytes ef bc 91. Quotes alone would settle the blank but not the look-alike digit. Escaping non-ASCII characters alone would make the Chinese texts harder to recognise, so showing both forms is the better choice. The conversion goes through unsigned char, because a plain char may be signed and a byte such as ef would then give a negative table index.

Since the message can now show blanks and line breaks, the table can include the inputs that most need it. I add "12 ", "1\n", "/" and ":". The declaration of IsNumber says that it is true when every character is '0'..'9', so all four must give false. The slash and the colon are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one at either end. The trailing blank and the line break catch an implementation that checks only the start of the text.

The MD5 loop has no message at all. If md5 and HashToMD5Hex disagree for one text, the report holds two digests and the expression text, with nothing to say whether "abc" or "日志" was being hashed. Both checks in the loop body need the same context, so a SCOPED_TRACE at the top of the body fits better than repeating a message on each check. For "abc" the trace reads text "abc" bytes 61 62 63. It goes out of scope with each iteration, so it cannot leak into the fixed "abc" check after the loop.

For the malformed Base64 text, EXPECT_THROW can say that nothing was thrown, but it discards the return value. The comment above it names the feared outcome, a partial text, and that is precisely what the report leaves out. Assigning the result to a local string inside the macro keeps the check and its exception type as they are, and the string can then be shown on failure. I prefer this to a hand-written try block, because the macro also reports an exception of the wrong type and lets the test continue. In that case the string is still empty, so the message says "if any".

The file test has a different weakness. The temporary ofstream writes bytes and vanishes within one statement, so nobody looks at its state. Suppose the disk fills up and only 131072 of the 200000 bytes arrive. Today md5file would probably hash the short file correctly, and the test would report two different digests, which points at the hashing code rather than at the disk.

With a named stream I can close it explicitly and then check good(). The order matters, because buffered data may be flushed only on close, and a state read before that could still look healthy. After that I compare the file size with bytes.size(), so the same scenario reports 131072 against 200000 before any digest is compared. I use the file_size overload that takes an error_code, because the throwing one would end the test when the file was never created. These are EXPECT checks and not ASSERT, so a failure here does not itself return early from the test. The old comment about the temporary stream would be false after this, so it has to describe the explicit close.

The missing-file branch already fails when md5file returns normally, but it names neither the path nor the digest that came back. I keep the path in a local string and report both. The digest is useful, because the MD5 of empty input would suggest that a failed open was treated as an empty file. The catch clause for std::runtime_error and the prefix check keep their present form.

The rotation check prints the computed point, while EXPECT_LT prints only the distance and the limit 1e-5f. The reader gets neither the inputs nor the expected point. Take origin (1, 0, 0), point (0, 0, 0), axis (0, 1, 0), angle 90 and expected (0, 0, -1). If the direction were reversed, the present output would be a point near 0,0,1 and a distance near 2. The new message also gives the origin, the point, the angle, the axis and the expected value, so the flipped sign is visible at once.

Vectors get their own formatting overload, so the five of them in that message look alike. It writes to a separate ostringstream, whose default of six significant digits is coarse next to a tolerance of 1e-5, so I set max_digits10 for float, which is nine. Both overloads stay in the anonymous namespace, since they serve only these tests. The production helpers need no change, and the existing expectations and the tolerance remain as strict as they are. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -11,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/crypto/base64.h"
 
@@ -18,13 +23,36 @@
 
 using GameBase::Util;
 
+// Shows a text for a failure message: in quotes, then byte by byte in hex. This tells apart blanks,
+// line breaks and characters that merely look like ASCII.
+std::string Describe(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"" + std::string(text) + "\" bytes";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return shown;
+}
+
+// Shows a vector with enough digits to tell any two floats apart, as the default precision would
+// hide differences close to the tolerance of the checks.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    shown << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return shown.str();
+}
+
 TEST(Util, EncodeAndDecodeAreBase64OfUtf8) {
     EXPECT_EQ(Util::Encode("日志"), "5pel5b+X");
     EXPECT_EQ(Util::Decode("5pel5b+X"), "日志");
     EXPECT_EQ(Util::Decode(Util::Encode("")), "");
     // Seven characters are not a whole number of four-character groups, so decoding throws instead
     // of returning a partial text.
-    EXPECT_THROW(Util::Decode("5pel5b+"), eng::Base64FormatError);
+    std::string decoded;
+    EXPECT_THROW(decoded = Util::Decode("5pel5b+"), eng::Base64FormatError)
+        << "text returned, if any: " << Describe(decoded);
 }
 
 // Empty text counts as a number because it holds no character that is not a digit. Callers that
@@ -33,14 +61,17 @@
     const std::pair<std::string_view, bool> cases[] = {
         {"", true},     {"0042", true}, {"12a", false}, {"-1", false},
         {"1.5", false}, {" 1", false},  {"１", false},  // full-width digit
+        {"12 ", false}, {"1\n", false},
+        {"/", false},   {":", false},  // the ASCII neighbours of '0' and '9'
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Util::IsNumber(text), expected) << text;
+        EXPECT_EQ(Util::IsNumber(text), expected) << "text " << Describe(text);
     }
 }
 
 TEST(Util, BothMd5HelpersGiveTheSame32Digits) {
     for (std::string_view text : {"", "abc", "日志", "a much longer text with spaces"}) {
+        SCOPED_TRACE("text " + Describe(text));
         EXPECT_EQ(Util::md5(text), Util::HashToMD5Hex(text));
         EXPECT_EQ(Util::md5(text).size(), 32u);
     }
@@ -59,14 +90,21 @@
     for (int i = 0; i < 200000; ++i) {
         bytes.push_back(static_cast<char>(i * 7));
     }
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before it is hashed.
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(Util::md5file(path.string()), Util::md5(bytes));
+    // The stream is closed before its state is read, so a failure of the last flush is seen too.
+    // A file that was not written in full is reported as such, not just as a wrong digest.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(size, bytes.size()) << path.string() << ": " << error.message();
+    EXPECT_EQ(Util::md5file(path.string()), Util::md5(bytes)) << "hashing " << path.string();
 
+    const std::string missing = (dir / "missing.bin").string();
     try {
-        Util::md5file((dir / "missing.bin").string());
-        ADD_FAILURE() << "no error for a missing file";
+        const std::string digest = Util::md5file(missing);
+        ADD_FAILURE() << "no error for the missing file " << missing << ", digest " << digest;
     } catch (const std::runtime_error& e) {
         // Searching from position 0 backwards finds the prefix only at the very start of the
         // message.
@@ -101,7 +139,10 @@
     };
     for (const auto& c : cases) {
         const glm::vec3 got = Util::V3RotateAround(c.origin, c.point, c.axis, c.angle);
-        EXPECT_LT(glm::distance(got, c.expected), 1e-5f) << got.x << "," << got.y << "," << got.z;
+        EXPECT_LT(glm::distance(got, c.expected), 1e-5f)
+            << "rotating " << Describe(c.origin) << " about " << Describe(c.point) << " by "
+            << c.angle << " degrees, axis " << Describe(c.axis) << ": got " << Describe(got)
+            << ", expected " << Describe(c.expected);
     }
 }
 
